EndDeferredPlacement makes the item of a record with no parent in the tree at the end of the top level, builds its subtree there, and moves the whole branch to its read position only after the walk. If a step raises, those moves never happen, and entries still without an item lose the list text the read gave them. Top-level items should reach their place in their own step, also when that step raises, and unplaced entries should keep their text. The order after a successful read should stay the same. OnAddNewItem handlers will then find earlier top-level items already in position.

EndDeferredPlacement gives items to the records whose parent had no item when they were read. Most of them go straight under their parent. A record with a missing parent, or the first-read member of a cycle, is placed with AtTop set and becomes a top-level item. Its right position is among the top-level items the read itself made, which tops holds with their read positions. The present code does not use that position when it makes the item: it collects such items in leftTops and lets HangLeftTops move them once the walk is over.

That has a cost. In the path without handlers, a top-level item is made with items->Add(nullptr, text), so it stands at the end of the top level. The items under it follow, and only then does HangLeftTops call MoveTo. MoveTo re-inserts the item with its subtree and deletes the old items, so a branch below a missing parent is built twice. The bracket exists to avoid exactly this kind of late move out of the top level.

It also has a consequence when a step fails. In the refreshing path each step calls PlaceDeferred, which makes the record current and refreshes it, and an OnAddNewItem handler may raise there. The call to HangLeftTops after WalkPlacement is then never reached, and every item already in leftTops stays at the end of the top level, out of read order.

The same error loses text. For a record with listIsText set, the list text is the display text and lives in the arena of the pass. AbandonDeferredPlacement copies it to entries without an item, and the view does call that function through a scope guard. By then, however, EndDeferredPlacement has swapped FDeferred and FDeferredTexts into locals, so the loop in AbandonDeferredPlacement runs over an empty vector. The locals are destroyed, and the entries not yet reached are left with whatever list text they had before.

Take tops with items read at positions 1 and 5, and a deferred record read at position 3 whose parent is missing and which has two children. Today the item goes after the one read at 5, the two children are made under it, and HangLeftTops then finds position 5 by upper_bound and moves a branch of three items before it. With the new lines, FollowerAtTop returns the item read at 5 before anything is made, items->Insert makes the new item directly before it, and the children are added there. The order is the same, three items are made, and none is moved.

For the failing case, take three deferred records with listIsText set and a handler that raises on the second. Today the third entry has no item and its list text is not set from the read. With the new lines, the guard in EndDeferredPlacement runs KeepListTexts over the local vector and the local arena. The third entry then gets the text the read found, just as it would if the error had come during the read itself.

I want one definition of the position, because two paths now need it. FollowerAtTop is the search from HangLeftTops with its conditions unchanged: the first entry of tops whose read position is greater than the given one, provided that item is still at the top level. In every other case it returns nullptr, which means the end. TTreeNodes::Insert takes a null sibling to mean the end of the top level, so the path that makes items directly needs no separate branch for it. Several such items with the same follower keep their read order, because the walk places them in ascending read order and each goes directly before the follower.

In the refreshing path the item comes from RefreshRecord, so I cannot choose its position when it is made. A move is still needed there, but it can happen right after the record's own step, before the walk hangs anything under the item. I keep HangLeftTops for this and call it with a single pair. Node objects survive MoveTo, so entry->FTreeNode remains valid and the children are added under the same node. The alternative of running the old batch of moves from a catch block would restore the order after an error, but it would still rebuild every subtree.

The step that raises needs care of its own. A handler may raise after RefreshRecord has already made the item, and that item would then be the one left at the end. Place therefore catches the error, hangs the item if there is one at the top level, and rethrows. If GotoBookmark is what failed, there is no item, Hang does nothing, and the text is kept by the guard.

KeepListTexts must not overwrite newer text. When a refresh succeeds but leaves no item, the entry's list text comes from that refresh, so Place clears listIsText on the record and a later error leaves the entry alone. KeepListTexts also skips entries that have an item or no longer belong to the registry, which are the same conditions AbandonDeferredPlacement tests today. Both functions now share it.

The guard is set directly after the swaps, before Settle and the allocations for the lists, so an error in the preparation is covered too. It is dismissed on both successful exits. It runs while another exception is on its way out, so it swallows any failure of its own, most likely a lack of memory, because letting that escape from a destructor would end the program. The early return for an empty deferred vector stays ahead of it.

With direct insertion the kAtTop flag has no reader left. An order entry without a parent item is one the walk placed at the top level, because WalkPlacement places children only when Holds says that their parent has its item. So the test of parentItem is enough, and the flag and the leftTops vector go away.

Handlers can notice two things. A handler called later in the walk finds earlier top-level items at their final position instead of at the end. Also, positions are decided at the step and not after the walk. If a later step takes an item from tops under a parent, the item placed before it keeps its read position, whereas today it would stay at the end. And if a later step hangs such an item under a parent that has appeared, it stays there, whereas HangLeftTops today moves it back to the top level without checking its parent. I think both results are better, and they need a handler or smart loading to arise at all.

Tests should pin down the order with missing parents before, between and after the top-level items of the read, with and without an OnAddNewItem handler, and with two such records sharing a follower. A cycle with children is worth one case. For errors, a handler that raises on the second of several records should leave the items made so far in read order, including the one it raised for, and ListText of the entries without an item should equal the list field. It should also be checked that a reload afterwards gives those entries their items.

@@ -13,6 +13,14 @@
 //   otherwise each step refreshes its record, so that a handler sees it
 //   current; what a step leaves (an item or none) decides whether the
 //   records under it follow it or wait for the read-order pass.
+//
+// An item that stays at the top level for want of a parent belongs where the
+// read met its record among the top-level items the read made. It gets that
+// place in its own step, before the walk hangs anything from it: it is made
+// there, or (when the step refreshes the record) moved there at once. So no
+// branch is built at the end of the top level only to be built again, and a
+// placement that an error ends leaves what it has placed in order. The
+// entries it has not reached then keep the list text the read found.
 #include "dbtree/tdbtreenodes.h"
 
 #include "dbtree/tdbtreenodes_p.h"
@@ -20,6 +28,7 @@
 #include "platform/db/tdataset.h"
 #include "platform/db/tfield.h"
 
+#include <QScopeGuard>
 #include <QScopedValueRollback>
 #include <algorithm>
 #include <limits>
@@ -27,6 +36,31 @@
 namespace qmv {
 
 namespace {
+
+// Top-level items, each with the read position of its record, in read order.
+using TTopItems = std::vector<std::pair<qint64, TTreeNode *>>;
+
+// The item of Tops that an item read at Seq stands directly before: the
+// first one read later. None when the item belongs at the end of the top
+// level: nothing in Tops was read later, or that item has a parent by now.
+TTreeNode *FollowerAtTop(const TTopItems &Tops, qint64 Seq)
+{
+    const auto later = std::upper_bound(Tops.begin(), Tops.end(), Seq,
+                                        [](qint64 s, const TTopItems::value_type &t) { return s < t.first; });
+    if (later == Tops.end() || later->second->Parent())
+        return nullptr;
+    return later->second;
+}
+
+// Gives the entries that a pass leaves without an item the list text it read
+// for them. Where that is the display text, only the pass's arena holds it.
+template <typename Deferred>
+void KeepListTexts(const TDBTreeNodes *Owner, const std::vector<Deferred> &Records, const TTextArena &Texts)
+{
+    for (const Deferred &d : Records)
+        if (d.listIsText && d.entry->Owner() == Owner && !d.entry->TreeNode())
+            d.entry->SetListText(Texts.StringOf(d.text));
+}
 
 // The lists the walk follows. Every deferred record i (read order) is in at
 // most one list, that of its parent, in read order: next[i] links it.
@@ -48,8 +82,10 @@
 // no parent in the tree (a missing parent or a cycle), each a top-level item
 // followed by its subtree. Under a parent, the children read after it come
 // first in read order, then those read before it in key order.
-// Step: Pending(i) (record i still wants an item), Place(i, AtTop) and
-// Holds(id) (the parent of list id has its item: its children may follow).
+// Step: Pending(i) (record i still wants an item), Place(i, AtTop) (gives it
+// one, or notes that it is to get one; those at the top level come in read
+// order, each before the items under it) and Holds(id) (the parent of list
+// id has its item: its children may follow).
 template <typename Step>
 void WalkPlacement(TPlacementLists &L, Step &S)
 {
@@ -128,9 +164,7 @@
 void TDBTreeNodes::AbandonDeferredPlacement()
 {
     FDeferring = false;
-    for (const TDeferred &d : FDeferred)
-        if (d.listIsText && d.entry->FOwner == this && !d.entry->FTreeNode)
-            d.entry->SetListText(FDeferredTexts.StringOf(d.text));
+    KeepListTexts(this, FDeferred, FDeferredTexts);
     FDeferred.clear();
     FDeferredTexts.Clear();
     FTopCreated.clear();
@@ -150,10 +184,21 @@
     deferred.swap(FDeferred);
     TTextArena texts; // the pass's texts, freed with this call (a handler may begin another pass)
     std::swap(texts, FDeferredTexts);
-    std::vector<std::pair<qint64, TTreeNode *>> tops;
+    TTopItems tops;
     tops.swap(FTopCreated);
     if (deferred.empty())
         return;
+    // An error from here on ends the placement. AbandonDeferredPlacement
+    // finds nothing deferred any more, so the entries still without an item
+    // get their list texts here.
+    auto keepTexts = qScopeGuard([&] {
+        try {
+            KeepListTexts(this, deferred, texts);
+        } catch (...) {
+            // The error under way is the one to report; the entries not
+            // reached keep the list text they had.
+        }
+    });
     TDBTreeView *view = FDBTreeView;
     TDataSet *ds = view->FKeyFieldObj->DataSet();
     Settle();
@@ -170,7 +215,7 @@
     std::vector<TDBTreeNode *> outer;                        // parent entries not deferred: list n + k is outer[k]'s
     // Per entry, at its first record: what it was when the placement began,
     // and (making the items later) whether the walk has placed it.
-    enum : std::uint8_t { kGone = 1, kHadItem = 2, kPlaced = 4, kAtTop = 8 };
+    enum : std::uint8_t { kGone = 1, kHadItem = 2, kPlaced = 4 };
     std::vector<std::uint8_t> flags(size_t(n), 0);
     struct Scratch
     {
@@ -247,33 +292,54 @@
             L.keyOrder.push_back(p->FDeferredId);
     }
 
-    std::vector<std::pair<qint64, TTreeNode *>> leftTops; // items put at the top level for want of a parent
     if (refreshing) {
-        // Each step refreshes its record; what it leaves is read afresh.
-        auto entryOf = [&](int id) { return id < n ? deferred[size_t(id)].entry : outer[size_t(id - n)]; };
-        struct
+        // Each step refreshes its record; what it leaves is read afresh. The
+        // refresh makes a top-level item at the end: the step moves it to
+        // its place while the walk has hung nothing from it yet.
+        struct TRefreshStep
         {
             TDBTreeNodes *o;
-            const std::vector<TDeferred> &d;
+            std::vector<TDeferred> &d;
+            const std::vector<TDBTreeNode *> &outer;
             TDataSet *ds;
-            std::vector<std::pair<qint64, TTreeNode *>> &leftTops;
-            decltype(entryOf) &entryAt;
-            bool Pending(int i) const { return d[size_t(i)].entry->FOwner == o && !d[size_t(i)].entry->FTreeNode; }
+            const TTopItems &tops;
+
+            bool Pending(int i) const
+            {
+                const TDBTreeNode *e = d[size_t(i)].entry;
+                return e->FOwner == o && !e->FTreeNode;
+            }
             bool Holds(int id) const
             {
-                const TDBTreeNode *e = entryAt(id);
+                const size_t at = size_t(id);
+                const TDBTreeNode *e = at < d.size() ? d[at].entry : outer[at - d.size()];
                 return e->FOwner == o && e->FTreeNode;
+            }
+            void Hang(const TDeferred &x) const
+            {
+                TTreeNode *item = x.entry->FOwner == o ? x.entry->FTreeNode : nullptr;
+                if (item && !item->Parent())
+                    o->HangLeftTops(TTopItems{{x.seq, item}}, tops);
             }
             void Place(int i, bool AtTop)
             {
-                const TDeferred &x = d[size_t(i)];
-                o->PlaceDeferred(ds, x);
-                if (AtTop && x.entry->FOwner == o && x.entry->FTreeNode && !x.entry->FTreeNode->Parent())
-                    leftTops.emplace_back(x.seq, x.entry->FTreeNode);
+                TDeferred &x = d[size_t(i)];
+                try {
+                    o->PlaceDeferred(ds, x);
+                } catch (...) {
+                    // A handler may raise when the item is made already.
+                    if (AtTop)
+                        Hang(x);
+                    throw;
+                }
+                x.listIsText = false; // the refresh has seen to the list text
+                if (AtTop)
+                    Hang(x);
             }
-        } step{this, deferred, ds, leftTops, entryOf};
+        };
+        TRefreshStep step{this, deferred, outer, ds, tops};
         WalkPlacement(L, step);
-        HangLeftTops(leftTops, tops);
+        keepTexts.dismiss();
         return;
     }
 
@@ -291,11 +357,9 @@
         {
             return id >= L.n || (!(flags[size_t(id)] & kGone) && (flags[size_t(id)] & (kHadItem | kPlaced)));
         }
-        void Place(int i, bool AtTop)
+        void Place(int i, bool /*AtTop*/) // at the top: its parent has no item when its turn comes
         {
             flags[size_t(L.firstOf[size_t(i)])] |= kPlaced;
-            if (AtTop)
-                flags[size_t(i)] |= kAtTop;
             order.push_back(i);
         }
     } step{L, flags, order};
@@ -339,7 +403,10 @@
         TDBTreeNode *entry = d.entry;
         TTreeNode *parentItem = parentOf[i] ? parentOf[i]->FTreeNode : nullptr;
         const QString text = texts.StringOf(d.text);
-        TTreeNode *item = parentItem ? items->AddChild(parentItem, text) : items->Add(nullptr, text);
+        // Without a parent item it goes to the top level, directly before
+        // the item the read made there next (none: at the end).
+        TTreeNode *item = parentItem ? items->AddChild(parentItem, text)
+                                     : items->Insert(FollowerAtTop(tops, d.seq), text);
         entry->FTreeNode = item;
         // A new item is this entry's alone: where it shows the list text,
         // the entry reads it from there.
@@ -354,26 +421,16 @@
             item->SetStateIndex(d.stateIndex);
         if (nodeData)
             item->SetData(entry);
-        if ((flags[i] & kAtTop) && !item->Parent())
-            leftTops.emplace_back(d.seq, item);
-    }
-    HangLeftTops(leftTops, tops);
-}
-
-void TDBTreeNodes::HangLeftTops(const std::vector<std::pair<qint64, TTreeNode *>> &leftTops,
-                                const std::vector<std::pair<qint64, TTreeNode *>> &tops)
-{
-    if (leftTops.empty() || tops.empty())
-        return;
+    }
+    keepTexts.dismiss();
+}
+
+void TDBTreeNodes::HangLeftTops(const TTopItems &leftTops, const TTopItems &tops)
+{
     const QScopedValueRollback moving(FDBTreeView->FMoving, true);
-    for (const auto &[seq, item] : leftTops) {
-        auto follower = std::upper_bound(tops.begin(), tops.end(), seq,
-                                         [](qint64 s, const std::pair<qint64, TTreeNode *> &t) { return s < t.first; });
-        if (follower == tops.end())
-            break; // this one and the rest already stand after every earlier item
-        if (follower->second->Parent() == nullptr)
-            item->MoveTo(follower->second, naInsert);
-    }
+    for (const auto &[seq, item] : leftTops)
+        if (TTreeNode *follower = FollowerAtTop(tops, seq))
+            item->MoveTo(follower, naInsert); // else it stands at the end already
 }
 
 } // namespace qmv
